The only trees the invariant tests build shape by shape are the Fibonacci ones, a single shape per height. No mirror images or other balanced forms are built this way, so a rebalancing mistake tied to one of those can slip through. Please cover every AVL tree of 1 to 12 nodes. From each, remove every key it holds and insert a key into every gap, then undo that change, checking the invariants after both steps. Fully checked steps should also confirm that an insertion never lowers the tree, a removal never raises it, and neither moves it by more than one level.

The tests already have what they need to start from an exact tree instead of from whatever an insertion order happens to produce. `fibonacci` describes a tree as a vector of `NoDeForma`, `porNiveis` turns that description into an insertion order that rebuilds it without a rotation, and `preOrdemDaForma` gives the printout to expect. The weakness is that `fibonacci` is the only source of descriptions. It always puts the subtree of height h - 1 on the left and the one of height h - 2 on the right, so each height yields one shape and the suite sees ten of them.

That leaves a real gap for rebalancing code. What the module does after a change depends on which side is heavy at each level of the path, and a left-heavy family exercises only some of those combinations. The other tests work from insertion orders, which probably reach many shapes, but an order says nothing directly about which shapes were reached. If I enumerate shapes, the claim becomes simple: for these sizes, no starting tree is missing.

The enumeration itself is short. An AVL tree of n nodes is a root over two smaller AVL trees whose node counts add up to n - 1 and whose heights differ by at most one. Building the lists by node count, from the empty tree upwards, gives each shape exactly once, because a different split or a different subtree makes a different tree. `formasAVL` does this and returns one list per node count.

Its one building block is an operation that puts two described trees under a new root. `fibonacci` cannot supply that today, since it allocates indices and hands out keys through the `proxima` reference while it recurses. So I write `junta`, which computes the root's key and height and copies both subtrees with their indices and keys shifted. With it, `fibonacci` becomes one line: the empty tree for a negative height, otherwise `junta` of the two smaller ones. Keeping the old recursion beside `junta` would mean two ways to lay out the same vector, and the two could drift apart.

The layout must not change, because `preOrdemDaForma` starts at index 0 and follows `esq` and `dir`. Take height 1. Today the root takes index 0, the recursion on height 0 takes index 1 and key 1, the root then gets key 2, and the right side is -1; `proxima` ends at 3, so `maior` is 2. With `junta`, the left subtree has one node, so the root gets key 2, height 1, `esq` 1 and `dir` -1, and the left node is copied to index 1 with key 1. The vector is the same, and `maior`, now taken from its size, is again 2.

The empty subtree needs care in two places. Its height has to count as -1, so that a lone node comes out with height 0, the height in edges that the module prints. Its index has to be -1 rather than the position the subtree would have started at. `alturaDa` handles the first and `junta` handles the second. When nodes are copied, a child index of -1 must stay -1, so only non-negative ones are shifted.

For the changes I want both kinds with little code. Doubling every key of a shape leaves the keys 2, 4, up to 2n, so the odd numbers from 1 to 2n + 1 fall one into each gap, including the two outer ones. A single loop over 1 to 2n + 1 then removes when the number is even and inserts when it is odd. That amounts to n removals and n + 1 insertions, each starting from a fresh tree, so one change cannot hide the effect of another.

After each change I apply its opposite: a removed key goes back in and an inserted key comes out again. The tree need not return to its first shape, so I do not compare the shapes, only the invariants against the model. The return trip costs one step and starts from a tree the module itself has just rebalanced.

The two-node case shows what is new. Today the only two-node shape is 2 over a left child 1. The enumeration also yields the mirror, which after doubling is 2 over a right child 4, built by inserting 2 and then 4. Inserting 5 makes the root right-heavy by two, so the module must rotate and end with 4 over 2 and 5, still two levels. Removing 5 leaves 4 over 2. Neither starting tree nor step appears in the Fibonacci family.

Before the change I compare the module's pre-order with the description. If building by levels ever failed to reproduce the shape, the rest of the test would be checking some other tree without saying so. The order is sound for any AVL tree: when the levels are cut off partway through one of them, the two sides of every node still differ by at most one level, so no insertion has cause to rotate.

I stop at twelve nodes for a reason. Twelve is the node count of the Fibonacci tree of height 4, the smallest AVL tree in which a removal can force rotations at two levels of the path. The numbers of shapes for 1 to 12 nodes are 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70 and 184, which is 425 in all. With 2n + 1 changes for each shape, that is 9279 short sessions, which is affordable. Going higher makes the shape count grow quickly, and a removal that must rotate at three levels needs far larger trees.

An enumerator that lost shapes would make the whole exercise pass more easily, so it needs its own check. A separate test pins those counts, and counts distinct pre-order printouts rather than entries, so a duplicate cannot stand in for a missing shape. The pre-order with its keys identifies a search tree, which makes the comparison exact.

The other gap is in `passo`. It checks the result of the operation and then the state of the tree through `verificaArvore`, which looks at one tree at a time. A balanced tree of 12 nodes can have 4 or 5 levels, and so can one of 13. An insertion that took a five-level tree of 12 nodes to a four-level tree of 13 would therefore satisfy every check made today, although inserting into an AVL tree never lowers it. With the new check, that step reports that the tree went from 5 to 4 levels.

So `passo` reads `altura_ArvAVL` before the operation, and when `verificar` is set it compares the value afterwards: an insertion may keep the height or add one level, a removal may keep it or take one away, and a lookup must keep it. The upper bound is loose for a rejected duplicate, which is acceptable, because the model comparison already covers that result. Putting the check in `passo` rather than in the new test gives it to every session that asks for full verification. It runs after `verificaArvore`, which compares the counting queries with the printed tree, so the height it relies on has already been confirmed.

@@ -1,11 +1,12 @@
 /*
  * The invariants of the tree after every completed change, over every small
- * case, structured orders, long seeded runs against std::set, failed
- * allocations at every point, and a million keys.
+ * case, structured orders, every small AVL shape, long seeded runs against
+ * std::set, failed allocations at every point, and a million keys.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -36,14 +37,18 @@
     explicit Sessao(std::string origem) : arvore(cria_ArvAVL()), origem(std::move(origem)) {}
 
     /* Applies the operation and checks its result and output; with
-     * verificar, checks every invariant afterwards too. Returns "" or a
-     * report naming the origin and the step. */
+     * verificar, checks every invariant afterwards too, and how the height
+     * moved. Returns "" or a report naming the origin and the step. */
     std::string passo(Operacao operacao, int chave, bool verificar = true) {
         passos++;
+        const int niveisAntes = altura_ArvAVL(arvore.get());
         std::string erro = aplicaOperacao(arvore.get(), modelo, operacao, chave);
         if (erro.empty() && verificar) {
             erro = verificaArvore(arvore.get(), modelo);
         }
+        if (erro.empty() && verificar) {
+            erro = verificaAltura(operacao, niveisAntes);
+        }
         if (erro.empty()) {
             return "";
         }
@@ -61,6 +66,19 @@
     }
 
   private:
+    /* One change moves the height by one level at most: an insertion never
+     * lowers the tree, a removal never raises it, a lookup does neither. */
+    std::string verificaAltura(Operacao operacao, int antes) {
+        const int depois = altura_ArvAVL(arvore.get());
+        const int minimo = operacao == Operacao::Remove ? antes - 1 : antes;
+        const int maximo = operacao == Operacao::Insere ? antes + 1 : antes;
+        if (depois >= minimo && depois <= maximo) {
+            return "";
+        }
+        return "the tree went from " + std::to_string(antes) + " to " + std::to_string(depois) +
+               " levels";
+    }
+
     Arvore arvore;
     std::set<int> modelo;
     std::string origem;
@@ -238,23 +256,41 @@
     int dir;
 };
 
-/* Builds the Fibonacci tree of height h with keys in order from proxima;
- * returns its root's index, or -1 for an empty one. */
-int fibonacci(int h, int &proxima, std::vector<NoDeForma> &nos) {
-    if (h < 0) {
-        return -1;
-    }
-    const int indice = static_cast<int>(nos.size());
-    nos.push_back({0, h, -1, -1});
-    const int esq = fibonacci(h - 1, proxima, nos);
-    nos[static_cast<size_t>(indice)].chave = proxima++;
-    const int dir = fibonacci(h - 2, proxima, nos);
-    nos[static_cast<size_t>(indice)].esq = esq;
-    nos[static_cast<size_t>(indice)].dir = dir;
-    return indice;
-}
-
-std::string preOrdemDaForma(const std::vector<NoDeForma> &nos, int indice) {
+/* The nodes of a tree in pre-order, the root at index 0; esq and dir are
+ * indices into the same vector, -1 for a missing child. */
+using Forma = std::vector<NoDeForma>;
+
+/* The height in edges, as the printers show it; -1 for an empty tree. */
+int alturaDa(const Forma &forma) {
+    return forma.empty() ? -1 : forma.front().altura;
+}
+
+/* The tree with these two subtrees under a new root. Each subtree has the
+ * keys 1 to its number of nodes, and so has the result. */
+Forma junta(const Forma &esq, const Forma &dir) {
+    const int daEsquerda = static_cast<int>(esq.size());
+    Forma nos;
+    nos.push_back({daEsquerda + 1, std::max(alturaDa(esq), alturaDa(dir)) + 1,
+                   esq.empty() ? -1 : 1, dir.empty() ? -1 : daEsquerda + 1});
+    auto acrescenta = [&nos](const Forma &ramo, int somaIndice, int somaChave) {
+        for (NoDeForma no : ramo) {
+            no.chave += somaChave;
+            no.esq = no.esq < 0 ? -1 : no.esq + somaIndice;
+            no.dir = no.dir < 0 ? -1 : no.dir + somaIndice;
+            nos.push_back(no);
+        }
+    };
+    acrescenta(esq, 1, 0);
+    acrescenta(dir, daEsquerda + 1, daEsquerda + 1);
+    return nos;
+}
+
+/* The Fibonacci tree of height h; an empty one when h is negative. */
+Forma fibonacci(int h) {
+    return h < 0 ? Forma() : junta(fibonacci(h - 1), fibonacci(h - 2));
+}
+
+std::string preOrdemDaForma(const Forma &nos, int indice) {
     if (indice < 0) {
         return "";
     }
@@ -265,7 +301,7 @@
 
 /* The keys level by level. Inserted in this order, an AVL tree is rebuilt
  * exactly, with no rotation: every prefix of the levels is balanced. */
-std::vector<int> porNiveis(const std::vector<NoDeForma> &nos) {
+std::vector<int> porNiveis(const Forma &nos) {
     std::vector<int> chaves;
     std::vector<int> fila = {0};
     for (size_t i = 0; i < fila.size(); i++) {
@@ -285,13 +321,12 @@
 class ArvoreDeFibonacci : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        int proxima = 1;
-        fibonacci(GetParam(), proxima, forma);
-        maior = proxima - 1;
+        forma = fibonacci(GetParam());
+        maior = static_cast<int>(forma.size());
         chaves = porNiveis(forma);
     }
 
-    std::vector<NoDeForma> forma;
+    Forma forma;
     std::vector<int> chaves;
     int maior = 0;
 };
@@ -333,6 +368,83 @@
 
 /* Heights 0 to 9: 1, 2, 4, 7, 12, 20, 33, 54, 88 and 143 nodes. */
 INSTANTIATE_TEST_SUITE_P(Alturas, ArvoreDeFibonacci, testing::Range(0, 10));
+
+/* ---- Every small AVL shape ---------------------------------------------------- */
+
+/* Every AVL tree of n nodes at index n, for n from 0 to maximo: each pair of
+ * smaller ones whose heights differ by one at most, under a root. */
+std::vector<std::vector<Forma>> formasAVL(int maximo) {
+    std::vector<std::vector<Forma>> porTamanho(static_cast<size_t>(maximo) + 1);
+    porTamanho[0].push_back(Forma());
+    for (size_t n = 1; n < porTamanho.size(); n++) {
+        for (size_t daEsquerda = 0; daEsquerda < n; daEsquerda++) {
+            for (const Forma &esq : porTamanho[daEsquerda]) {
+                for (const Forma &dir : porTamanho[n - 1 - daEsquerda]) {
+                    if (std::abs(alturaDa(esq) - alturaDa(dir)) <= 1) {
+                        porTamanho[n].push_back(junta(esq, dir));
+                    }
+                }
+            }
+        }
+    }
+    return porTamanho;
+}
+
+/* The enumeration must miss no shape, or the tests below would prove less
+ * than they say. */
+TEST(FormasAVL, QuantasFormasDistintasPorNumeroDeNos) {
+    const std::vector<size_t> quantas = {1, 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70, 184};
+    const std::vector<std::vector<Forma>> porTamanho = formasAVL(12);
+    ASSERT_EQ(porTamanho.size(), quantas.size());
+    for (size_t n = 1; n < quantas.size(); n++) {
+        std::set<std::string> distintas;
+        for (const Forma &forma : porTamanho[n]) {
+            distintas.insert(preOrdemDaForma(forma, 0));
+        }
+        EXPECT_EQ(distintas.size(), quantas[n]) << n << " nodes";
+    }
+}
+
+/* Every AVL tree with the parameter's number of nodes, holding the even keys
+ * from 2 on, so that each gap between them has an odd key to insert. */
+class TodaFormaAVL : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        formas = formasAVL(GetParam()).back();
+        for (Forma &forma : formas) {
+            for (NoDeForma &no : forma) {
+                no.chave *= 2;
+            }
+        }
+    }
+
+    std::vector<Forma> formas;
+};
+
+/* Each key present is removed and put back, each one missing is inserted and
+ * taken out again, every time from a fresh copy of the tree. */
+TEST_P(TodaFormaAVL, CadaMudancaEASuaVoltaMantemAsInvariantes) {
+    const int n = GetParam();
+    for (const Forma &forma : formas) {
+        const std::vector<int> chaves = porNiveis(forma);
+        const std::string esperada = preOrdemDaForma(forma, 0);
+        for (int chave = 1; chave <= 2 * n + 1; chave++) {
+            Sessao sessao("AVL tree built by inserting " + comoTexto(chaves));
+            for (int inicial : chaves) {
+                ASSERT_EQ(sessao.passo(Operacao::Insere, inicial, false), "");
+            }
+            ASSERT_EQ(preOrdem(sessao.raiz()), esperada) << "building by levels changed the shape";
+            const bool presente = chave % 2 == 0;
+            const Operacao ida = presente ? Operacao::Remove : Operacao::Insere;
+            const Operacao volta = presente ? Operacao::Insere : Operacao::Remove;
+            ASSERT_EQ(sessao.passo(ida, chave), "");
+            ASSERT_EQ(sessao.passo(volta, chave), "");
+        }
+    }
+}
+
+/* Up to 12 nodes, the fewest with which one removal can rotate at two levels. */
+INSTANTIATE_TEST_SUITE_P(Tamanhos, TodaFormaAVL, testing::Range(1, 13));
 
 /* ---- Seeded runs against std::set ---------------------------------------------- */
 
